The search test builds its tables only from six-digit names that all differ. Nothing there pins where the search ends when one name fills several neighbouring entries, or whether it tells a name from a longer one that begins with it. Files may repeat a protein, and names differ in length, so a changed search could go wrong there unnoticed. Please cover both kinds of table at sizes up to 300. Check the result and the final index against the expected steps, and state when the first name is still deliberately missed. The existing cases must stay.

The test ends_where_its_steps_end_and_finds_all_but_two_names fills its table with std::to_string(100000 + 2 * i), so for max_id up to 300 every one of those names has six digits and occurs once. For each name it also asks for the odd number that follows, which is absent. Each answer, the flag together with the final mid, is compared with search_in_steps. That covers order and table size well, but it says nothing about two properties that real tables can have: equal neighbours, and names of different lengths that share a beginning.

Equal neighbours matter because find_name reports an index, and several indices are right when a name repeats. The one it reports depends on the path of the search. A rewrite that looks for the first equal entry would still find every name, yet it would write another index. The test is_what_the_finder_finds does speak of names that are several times in the table, but as its name says, it is about agreement with protein_finder. It probably would not notice a different index, as long as both sides arrive at the same protein.

The lengths matter for the comparison itself. Among names of six digits, a comparison that stopped after six characters would give the same answers as a complete one. The only shorter requests are "1" and, when last is empty, the empty string, and no request is an entry with something appended. So a mistake that takes "1." for "1", or "10" for "1", could pass the checks on these tables.

For the repetitions I extend the existing test instead of writing a second one, because its loop already asks the right questions. The outer loop runs over pairs of last and copies, and the number in the table becomes 100000 + 2 * (i / copies). With copies equal to 1 this is 100000 + 2 * i, so the existing cases keep their names and their requests. With copies equal to 3 each name fills three entries in a row, except that the last group is cut short when max_id is no multiple of 3. Both values of last are combined with both values of copies. The wanted list then holds some requests more than once, which costs a little time but keeps the rule that an even i from 2 onwards is a name in the table.

Take max_id 4. Today the names are 100000, 100002, 100004 and 100006, followed by last. With three copies they are 100000 three times and then 100002, followed by last. The odd numbers requested are 100001 and 100003, and neither is in that table. I keep the requirement that find_name and search_in_steps agree on mid, so the chosen copy is pinned without writing index numbers into the test.

The deliberate miss needs care. The header of find_name promises that with max_id 2 or 3 the name at index 0 is not found, and the present condition says just that with i == 2. In a table with three copies, index 1 holds the same name as index 0 at both of these sizes. The search should therefore meet the name at index 1 and report it as found, so the exception must apply only when copies is 1. This relies on index 1 being looked at, which is probably so because the search starts in the middle; search_in_steps has to confirm it. The condition on max_id moves into a small function, since the second kind of table needs it too.

For the lengths I add a separate test, because its names do not come from the same formula. It takes the numbers 1 to max_id as text and sorts them as strings. With max_id 12 the table is "1", "10", "11", "12", "2" and so on up to "9". For every entry it asks for the name itself and for the name with a point appended. A point sorts before every digit, so "1." belongs between "1" and "10" and is never present. The first must be found and the second must not be.

These names all differ, so the deliberate miss applies here as well: with max_id 3 the table is "1", "2", "3", and "1" is not found while "2" and "3" are. I write the names to the file already sorted, so the test is about the search and not about how read_names sorts. The entry behind them is empty, and names gets an empty string there, so that search_in_steps sees the same table.

When a check fails, max_id and the requested name do not tell the number of copies, because the same pair can occur with one copy and with three. A scoped trace with the number of copies settles that without lengthening the two assertions. The sort needs the algorithm header. The comments at the top of the file and above the first test should mention the new kinds of table.

@@ -1,5 +1,7 @@
 // What the search finds and where it ends, at every size of table that is quick to
-// try: its two misses are part of what it promises.
+// try, also where names repeat or begin with one another: its two misses are part of
+// what it promises.
+#include <algorithm>
 #include <random>
 
 #include "input/name_table.hpp"
@@ -31,19 +33,26 @@
     }
 }
 
+// The sizes at which the name at index 0 is missed, unless index 1 has the same name.
+bool misses_first(int max_id) { return max_id == 2 || max_id == 3; }
+
 }  // namespace
 
-// Even numbers are in the table; behind them stands one entry more, empty or, as after a
-// file without its last line feed, one more name.
+// Even numbers are in the table, each once or three times in a row; behind them stands one
+// entry more, empty or, as after a file without its last line feed, one more name. Which
+// of several copies is found is for the steps to say.
 TEST_F(find_name_test, ends_where_its_steps_end_and_finds_all_but_two_names) {
-    for (const std::string last : {"", "999999"}) {
+    const std::vector<std::pair<std::string, int>> tables{{"", 1}, {"999999", 1}, {"", 3}, {"999999", 3}};
+    for (const auto& [last, copies] : tables) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
         for (int max_id = 0; max_id <= 300; ++max_id) {
             lines names;
             lines wanted{last, "1"};
             std::string text;
             for (int i = 0; i < max_id; ++i) {
-                names.push_back(std::to_string(100000 + 2 * i));
-                wanted.insert(wanted.end(), {names.back(), std::to_string(100001 + 2 * i)});
+                const int number = 100000 + 2 * (i / copies);
+                names.push_back(std::to_string(number));
+                wanted.insert(wanted.end(), {names.back(), std::to_string(number + 1)});
                 text += names.back() + "\n";
             }
             names.push_back(last);
@@ -52,8 +61,36 @@
                 int mid = -1;
                 const bool found = find_name(protein_names_map, wanted[i].c_str(), max_id, &mid);
                 ASSERT_EQ(std::pair(found, mid), search_in_steps(names, wanted[i])) << max_id << ' ' << wanted[i];
-                const bool deliberate_miss = i == 2 && (max_id == 2 || max_id == 3);
+                const bool deliberate_miss = i == 2 && copies == 1 && misses_first(max_id);
                 ASSERT_TRUE(i < 2 || found == (i % 2 == 0 && !deliberate_miss)) << max_id << ' ' << wanted[i];
+            }
+        }
+    }
+}
+
+// Names of one to three digits, many of them the beginning of others. With a point behind
+// it a name sorts right after itself, and is not in the table.
+TEST_F(find_name_test, tells_names_from_those_that_begin_with_them) {
+    for (int max_id = 1; max_id <= 300; ++max_id) {
+        lines names;
+        for (int number = 1; number <= max_id; ++number) {
+            names.push_back(std::to_string(number));
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names) {
+            text += name + "\n";
+        }
+        load({{"names.txt", text}});
+        names.emplace_back();
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            for (const bool in_table : {true, false}) {
+                const std::string wanted = in_table ? names[i] : names[i] + ".";
+                int mid = -1;
+                const bool found = find_name(protein_names_map, wanted.c_str(), max_id, &mid);
+                ASSERT_EQ(std::pair(found, mid), search_in_steps(names, wanted)) << max_id << ' ' << wanted;
+                const bool deliberate_miss = i == 0 && misses_first(max_id);
+                ASSERT_EQ(found, in_table && !deliberate_miss) << max_id << ' ' << wanted;
             }
         }
     }
